When a content stream reads back differently from what was written, the document test prints both streams in full and gives only an object number, so the corruption is hard to find. A failure should say how much was read and written, where the data first differ, what stands there, and which filter the stream used. If the object is no stream, the failure should say which object it is and what it is instead.

The loop in the Document test fetches each object by number, asserts that it is a stream, and compares the decoded data with `written` through `EXPECT_EQ` on two whole strings. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands completely, and for text of several lines it also tries a line-by-line diff. These streams are probably long enough for that output to bury the useful part. The only context added is "stream " and the number, and a reader cannot tell from an object number which encoding was in use. The `isStream` assertion adds no context at all.

I want to keep the check as strict as it is and change only what a failure reports. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message directly. `sameStreamData` first compares the complete strings and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing byte. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but it would say nothing about a changed byte in data of the right length. Carrying the filter name along in the `streams` pairs would also work, but the stream's own dictionary already holds it under /Filter, so the test can ask qpdf for it when it builds the message.

Take written data "50.5 100 m\n" and read-back data "50.5 109 m\n". Today both strings are printed whole, which is harmless at 11 bytes but not for a long stream. With the helper, the message says that 11 bytes were read and 11 written, that the first difference is at byte 7, and then shows both excerpts. For a difference at byte 60000, each excerpt starts at byte 59980 and holds at most 40 bytes, so the message stays short whatever the stream's length.

Truncation is the edge case to get right. If only "50.5" comes back, the search stops at offset 4 because the read data end there, and the two sizes, 4 and 11, explain why. The start of the excerpt is never beyond the offset, and the offset is never beyond the end of either string, so both `substr` calls are valid. A difference within the first 20 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction. I pass the excerpts through `::testing::PrintToString`, so that line ends and binary bytes appear as escapes.

A stream without a filter shows "null" for its Filter, which is how qpdf unparses a missing key, and that is clear enough. In the `isStream` message I use the object number and `getTypeName` only, because asking a non-stream for its stream dictionary would be an error in itself. That assertion still ends the test, whereas a data mismatch still lets the loop go on to the remaining streams. No new test case is needed: the existing versions of the test must keep passing, and the messages can be checked by altering a byte of the read-back data locally.

@@ -80,6 +80,25 @@
   return streams;
 }
 
+// Whether the data read back are the written ones. The streams are long, so a
+// failure gives the sizes and the bytes around the first difference only.
+::testing::AssertionResult sameStreamData(const std::string& readBack,
+                                          const std::string& written) {
+  if (readBack == written) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < readBack.size() && offset < written.size() &&
+         readBack[offset] == written[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kContext = 20;  // bytes shown on either side
+  const std::size_t from = offset < kContext ? 0 : offset - kContext;
+  return ::testing::AssertionFailure()
+         << "read " << readBack.size() << " bytes, wrote " << written.size()
+         << ", first difference at byte " << offset << "; from byte " << from
+         << "\n  read:  " << ::testing::PrintToString(readBack.substr(from, 2 * kContext))
+         << "\n  wrote: " << ::testing::PrintToString(written.substr(from, 2 * kContext));
+}
+
 class Document : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void TearDown() override { PdfObjectRegistry::deleteAll(); }
@@ -95,11 +114,12 @@
   pdf.processFile(path.string().c_str());
   for (const auto& [number, written] : streams) {
     QPDFObjectHandle stream = pdf.getObjectByID(static_cast<int>(number), 0);
-    ASSERT_TRUE(stream.isStream());
+    ASSERT_TRUE(stream.isStream())
+        << "object " << number << " is of type " << stream.getTypeName();
     auto data = stream.getStreamData(qpdf_dl_all);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-              written)
-        << "stream " << number;
+    const std::string readBack(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    EXPECT_TRUE(sameStreamData(readBack, written))
+        << "stream " << number << ", Filter " << stream.getDict().getKey("/Filter").unparse();
   }
   EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(),
             "Filters \xE2\x80\x93 test");
